The tile layout tests leave two documented rules unchecked: a floating child takes no cell, and a tile box keeps its padding around the cells. Cover both, including padding that costs a column, so that a regression in tile placement or automatic sizing gets noticed.

TileLayout.h says that padding lies around the cells and that float children are placed by the float rule, as in the stacking layouts. The table rows around the place I extend cover an invisible child and a cell wider than the box, but neither of them has a floating child or any padding. A mistake in either rule would probably go unnoticed, because the stacking layouts have code of their own.

The floating case fits the existing table, because its expectations are the same three: places, used size and needed size. I put the floating child between two stretch children, with 40x40 cells and a gap of 5. The second stretch child must then lie at 45,0,85,40. If the floating child took a cell, that stretch child would start a second row instead. The floating child is 20x20 with a left and top margin of 5, so it goes to 5,5,25,25. That differs from what filling a cell would give it.

For padding I prefer a real TileBox to another table column. The Layout contract says that ArrangeChild receives the box's rectangle already less the padding, so calling the layout directly would not show that the box and the layout agree. With padding 5,6,7,8, a gap of 3 and 40x20 cells, two columns need 83 pixels. A box 100 wide leaves 88, so the third child starts a row at 5,29. The automatic size is 95 by 57, which is 83 by 43 plus the padding.

The case most worth pinning down is a box 90 wide. Two columns would fit in 90 but not in the 78 that remain inside the padding, so the second child must move down to 5,29 and the third to 5,52. I estimate the size with 100 available, where two columns fit with or without the padding taken off, so that check rests only on the padding being included in the result. No existing expectation has to change.

@@ -251,6 +251,13 @@
        {{2, 3, 36, 35}, {0, 0, 0, 0}, {45, 0, 85, 40}},
        {100, 40},
        {85, 40}},
+      // a floating child takes no cell: it keeps its own size and margin
+      {L"40,40",
+       L"",
+       {stretch, {.width = 20, .height = 20, .margin = {5, 5, 0, 0}, .isFloat = true}, stretch},
+       {{0, 0, 40, 40}, {5, 5, 25, 25}, {45, 0, 85, 40}},
+       {100, 40},
+       {85, 40}},
       // a cell wider than the box still makes one column
       {L"150,10", L"", {stretch, stretch}, {{0, 0, 150, 10}, {0, 15, 150, 25}}, {100, 25}, {150, 25}}};
   for (const Row& row : rows) {
@@ -263,6 +270,23 @@
     EXPECT_EQ(row.expected, kids.Rects()) << row.itemsize << row.columns;
     EXPECT_EQ(row.needed, layout.AjustSizeByChild(kids.items, UiSize{100, 200})) << row.itemsize << row.columns;
   }
+}
+
+TEST(TileLayoutTest, ATileBoxKeepsItsPaddingAroundTheCells) {
+  TileBox box;
+  box.SetAttribute(L"padding", L"5,6,7,8");
+  box.SetAttribute(L"childmargin", L"3");
+  box.SetAttribute(L"itemsize", L"40,20");
+  box.SetAttribute(L"width", L"auto");
+  box.SetAttribute(L"height", L"auto");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(box.Add(new Control()));
+  EXPECT_EQ((UiSize{83 + 12, 43 + 14}), box.EstimateSize(UiSize{100, 100}));
+  box.SetPos(UiRect{0, 0, 100, 100});
+  EXPECT_EQ((UiRect{48, 6, 88, 26}), box.GetItemAt(1)->GetPos());
+  EXPECT_EQ((UiRect{5, 29, 45, 49}), box.GetItemAt(2)->GetPos());
+  box.SetPos(UiRect{0, 0, 90, 100});  // two columns need 83, the padding leaves 78
+  EXPECT_EQ((UiRect{5, 29, 45, 49}), box.GetItemAt(1)->GetPos());
+  EXPECT_EQ((UiRect{5, 52, 45, 72}), box.GetItemAt(2)->GetPos());
 }
 
 // Boxes lay out when places are needed, not at every change: what is read, hit or repainted
